Make a limited CStartupEvent::Wait give up on time. Today, each signal handled during the wait starts the full time-out again, so a parent that keeps getting signals can be held up far beyond the limit it asked for, even endlessly, by a copy that hangs. The limit should cover the whole wait in real time, however often it is interrupted. Finite limits too long for one poll call should be honoured in full instead of being cut short. A wait without a limit should cost no unneeded system call. Otherwise, results stay as they are.

This code has no hot path in the usual sense: an event is waited for when a program starts a copy of itself, which is rare. Counting cycles would therefore gain little. The performance that matters here is how long the parent is held up in Wait, and that is where the present lines have a real weakness.

Wait converts ms into an int timeout once and then calls poll in a loop that repeats while errno is EINTR. Each repetition passes the same timeout value again, so the time already spent waiting is forgotten. On Linux, poll returns EINTR after a handler has run even if that handler was installed with SA_RESTART, so any handled signal that reaches the waiting thread has this effect. Whether the program has such a signal in regular use still has to be checked, but the function should not depend on the answer.

Take Wait(500) with a copy that hangs and a signal that arrives every 200 ms. Under the present lines, poll is interrupted at 200 ms and starts again with 500, is interrupted at 400 ms and starts again with 500, and so on. The wait does not end while the signals continue. If the last signal comes at 600 ms, it returns false at about 1100 ms instead of 500. With a fixed deadline, the rounds get 500, 300 and 100 ms, and the call returns false at about 500 ms.

So I compute the deadline once and derive the time left before each poll. I keep it in nanoseconds and round the remainder up to whole milliseconds. With truncated milliseconds, an interrupted wait could end a fraction of a millisecond early, and rounding down could also produce a few polls with a zero timeout just before the deadline. Overflow is no concern, since the largest finite ms is about 4.3e15 ns, which fits easily in an int64_t.

The obvious source of time would be GetTickCount64 from the program's own clock, but it is the wrong one here. Tests can install a virtual clock, and such a clock need not advance while the thread sits in poll, so a deadline taken from it might never arrive. The header also describes this wait as a real-time one. I therefore read CLOCK_MONOTONIC directly, which is also unaffected by changes to the system date. The <ctime> header is already included, so only <algorithm> is new, for std::min and std::max.

The same loop settles the treatment of long limits. At present, a finite ms above INT_MAX is cut to INT_MAX, so Wait(3000000000) gives up after 2147483647 ms. In the new loop, a poll that returns 0 ends the wait only if it covered all the time left. In this example, the first round takes 2147483647 ms and the next one takes the remaining 852516353 ms. A caller who passes such a value waits longer than before, which is what was asked for.

A wait with INFINITE needs no poll at all. The pipe is created with O_CLOEXEC only, so read blocks until a byte arrives or the last writing end closes, and the read loop already retries after EINTR. Calling poll first with -1 merely adds a system call before the same read. Trying a non-blocking read first in the limited case would save a call only if the copy had already signalled or its writing end had already closed. A parent probably starts waiting before that, so the attempt would usually be an extra call. I leave that out and put a comment next to pipe2, because the unlimited case now depends on the blocking mode.

Some edge cases need care. Wait(0) must still look at the pipe once, so the time left is clamped to zero and poll is called before any decision to give up. The same clamp gives one last look when a signal handler runs past the deadline, so a byte that arrived meanwhile is still noticed. Errors from poll other than EINTR still give false. A closed writing end still makes poll return, after which read yields 0 and Wait returns false.

A test should hold a duplicate of the writing end open, because Wait closes its own and would otherwise see end of file at once. It should install a harmless handler, send signals to the waiting thread at intervals shorter than the limit, and check that Wait returns false no earlier than the limit and well before the point a restarted time-out would reach. A second case should write the byte after a few interruptions and expect true. An unlimited wait deserves both outcomes, a byte and a closed writing end, with an interruption before each. The long limit is impractical to run in real time, so that branch has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -13,11 +14,43 @@
 
 #include "platform/sys/Clock.h"
 
+namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
+
+// Real time since an arbitrary start. Not the clock of Clock.h: a test may have installed a virtual one,
+// which need not advance while we sit in poll.
+int64_t RealTimeNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 * kNsPerMs + now.tv_nsec;
+}
+
+// Waits until `fd` has something to read or its writing end is closed; false when `ms` passed first. The
+// limit covers the whole wait: a signal that interrupts poll does not start it anew.
+bool WaitReadable(int fd, uint32_t ms) {
+    const int64_t deadline = RealTimeNs() + static_cast<int64_t>(ms) * kNsPerMs;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that we never give up early. Past the deadline poll still gets one last look.
+        const int64_t leftNs = std::max<int64_t>(deadline - RealTimeNs(), 0);
+        const int64_t leftMs = (leftNs + kNsPerMs - 1) / kNsPerMs;
+        const int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(leftMs, INT_MAX)));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+        // A limit beyond INT_MAX takes more than one round.
+        if (r == 0 && leftMs <= INT_MAX) return false;
+    }
+}
+
+}  // namespace
+
 CStartupEvent::~CStartupEvent() { Close(); }
 
 bool CStartupEvent::Create() {
     Close();
     int fds[2];
+    // No O_NONBLOCK: a Wait without a limit sleeps in read itself.
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     m_fdRead = fds[0];
     m_fdWrite = fds[1];
@@ -33,13 +66,8 @@
     // While we hold the writing end ourselves the copy's death could never end the wait.
     CloseChildEnd();
     if (m_fdRead < 0) return false;
-    const int timeout = ms == INFINITE ? -1 : static_cast<int>(ms > INT_MAX ? INT_MAX : ms);
-    pollfd p{m_fdRead, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeout);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0) return false;
+    if (ms != INFINITE && !WaitReadable(m_fdRead, ms)) return false;
+    // Without a limit this read does all the waiting; otherwise it finds a byte or the end of file at once.
     char c = 0;
     ssize_t n;
     do {
